The screenshot tool saves the main window's tabs and the settings dialog's pages in just one language, the one in use when the window opens. To get them in English and in Turkish, someone has to change the stored setting between runs, and the second run can overwrite the first one's files. Please add an option, `--languages en,tr`, that takes these pictures, and the one of `--data-tab`, once per language named, with the code at the end of each file name. Unusable codes should be refused, and a missing translation should make the run fail. Without the option, the pictures and names stay as they are.

The main part of the tool walks the window's tabs and then the settings dialog's pages, and saves each one once. Neither loop mentions a language, so the pictures carry whatever texts are installed when the timer fires. The single `save` call of the `--data-tab` branch works the same way. Yet the comment right after the settings loop says that the refused Save is pictured in both languages, so the tool already treats languages as something worth showing side by side.

The file names make the gap worse. A settings page is saved as `settings-%2.png` with the page number, so a run in English and a run in Turkish into the same folder both write `settings-1.png`, and the later run wins. The tabs take their name from `tabText(tab).toLower()`, which follows the interface language. Two runs may therefore give two unrelated names for the same tab, or the same name where the texts agree. A caller cannot rely on either outcome.

I want one run to produce all the languages. The alternative is to let the option pick a single language and start the tool several times, but with `--download` each start would run a download again, and the pictures would no longer show the same data. With one run, the download and the chart are prepared once, and only the texts change between the pictures.

The switching belongs in one helper, `inLanguages`, which takes the codes and a function that takes the pictures. The function receives the suffix for the file names. With no codes, the helper calls it once with an empty suffix and touches no translation, so the default run goes through the same picture code without a special branch at each call. With codes, it applies each one, lets the window settle, and passes a hyphen and the code. Both the `--data-tab` branch and the full walk can use it.

`ApplyInterfaceLanguage` already installs a translation and tells every open window through `QEvent::LanguageChange`, and the file calls it followed by `settle()` elsewhere, so I follow that pattern. It also returns false when a translation could not be loaded, and in that case the program's own texts stay. Saving at that point would put a Turkish code on a picture that is not Turkish. The helper therefore skips that language, says so on standard error, and goes on with the next one.

Skipping a picture must not look like success, because a script that calls the tool would then carry on with an incomplete folder. `inLanguages` returns whether all languages were taken, and `main` returns 1 when they were not. I keep `app.quit()` as it stands and turn the result into the exit code after `app.exec()` returns. Replacing `quit()` with `exit(1)` would be shorter, but the two may treat open windows differently, and I have no reason to change how the program closes.

An unknown code needs a separate check. `ApplyInterfaceLanguage` counts an unknown code as "designed", so its return value would probably not reveal a typing mistake, and `--languages de` would save the designed texts under a `-de` name. I compare the codes with `InterfaceLanguageCodes()` before the output folder is made and before any window opens. The message lists the accepted codes. The same check refuses an option with nothing usable after it, since falling back silently to a single language would hide the mistake.

Tab names need care once the language changes during the run. If `tabText` were still read at save time, the suffix would follow a translated word, and the pictures of one tab would not sort together. I read the lower-cased texts once, before the first language is applied, and use them in every pass. Without the option this gives the same names as today, because the texts are read in the same language as before.

For example, take the folder `out` and the second settings page. The present code writes `out/settings-2.png`. The new code writes that same path when the option is absent, and `out/settings-2-en.png` and `out/settings-2-tr.png` with `--languages en,tr`. With `--data-tab plant` the present code writes `out/plant.png`, and the two codes give `out/plant-en.png` and `out/plant-tr.png`. With `--languages en,xx` the new code prints the accepted codes, returns 1 and saves nothing.

The settings dialog is shown inside the pass, after the tabs, which keeps today's order for a single pass. In the second pass it is already visible, and calling `show()` again does no harm. It does not disturb the tab pictures either, because `save` is handed the window itself and not an area of the screen. Each pass sets the page index from 0 again, so the page left open by the previous language does not matter.

After the last language, `inLanguages` puts back the one that was installed before, using `CurrentInterfaceLanguage()`. The refused-Save pictures that follow then start from the same state as they do today. The `--failed-loggers` run leaves before any of this and its file names already carry a language, so I leave its pictures alone. The opening comment should say so, along with what the new option does and what its absence means.

A check of this tool should compare the set of file names. Without the option, it should be the same set as now. With two codes, each tab and settings page should appear twice, under the same stem with different endings. An unknown code and a missing value should both give exit code 1 and no output folder. A translation that cannot be loaded should leave out its own pictures, keep those of the other language, and also end with 1.

@@ -3,6 +3,11 @@
 // a download first (--download), presses Filter and draws two tags in the
 // chart, so the views hold data. With --data-tab NAME it saves only the Data
 // tab, filtered on every device, as NAME.png (the records of several loggers).
+//
+// With --languages en,tr it takes the tabs, the settings dialog's pages and
+// the picture of --data-tab once in each language named, the code at the end
+// of the file name (settings-1-en.png); without it, once in the language the
+// window opens in. The pictures of --failed-loggers do not depend on it.
 //
 // With --failed-loggers it runs Start over the list of loggers the settings
 // hold instead and saves the Device tab with what each logger's run left, in
@@ -31,6 +36,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -98,6 +104,44 @@
     settle();
 }
 
+// Whether --languages was given at least one code, and only codes the program
+// knows; says on standard error which ones it takes when not.
+bool languagesUsable(const QStringList &codes)
+{
+    const QStringList known = InterfaceLanguageCodes();
+    bool usable = !codes.isEmpty();
+    for (const QString &code : codes)
+        usable = usable && known.contains(code);
+    if (!usable)
+        QTextStream(stderr) << "--languages takes codes out of " << known.join(QLatin1Char(',')) << '\n';
+    return usable;
+}
+
+// Takes pictures once in each language, handing over what the file names end
+// with ("-en"); with no codes, once in the language installed, with no ending.
+// False when a translation could not be loaded: its pictures are left out.
+bool inLanguages(const QStringList &codes, const std::function<void(const QString &suffix)> &take)
+{
+    if (codes.isEmpty()) {
+        take(QString());
+        return true;
+    }
+    const QString before = CurrentInterfaceLanguage();
+    bool allTaken = true;
+    for (const QString &code : codes) {
+        if (!ApplyInterfaceLanguage(code)) {
+            QTextStream(stderr) << "no translation for " << code << ", its pictures are left out\n";
+            allTaken = false;
+            continue;
+        }
+        settle();
+        take(QLatin1Char('-') + code);
+    }
+    ApplyInterfaceLanguage(before);
+    settle();
+    return allTaken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +153,14 @@
     const qsizetype dataTabAt = args.indexOf(QStringLiteral("--data-tab"));
     const QString dataTabName = dataTabAt > 0 ? args.value(dataTabAt + 1) : QString();
     const bool failedLoggers = args.contains(QStringLiteral("--failed-loggers"));
+    const qsizetype languagesAt = args.indexOf(QStringLiteral("--languages"));
+    QStringList languages;
+    if (languagesAt > 0) {
+        languages = args.value(languagesAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!languagesUsable(languages))
+            return 1;
+    }
+    bool allTaken = true;
     QDir().mkpath(outDir);
 
     ProgramObjects objects;
@@ -125,7 +177,9 @@
             window.pages->setCurrentIndex(1);
             window.btnTagFilterClick();
             QCoreApplication::processEvents();
-            save(&window, QStringLiteral("%1/%2.png").arg(outDir, dataTabName));
+            allTaken = inLanguages(languages, [&](const QString &suffix) {
+                save(&window, QStringLiteral("%1/%2%3.png").arg(outDir, dataTabName, suffix));
+            });
             app.quit();
             return;
         }
@@ -143,17 +197,24 @@
                     chart.tagList->item(i)->setCheckState(Qt::Checked);
             }
         }
-        for (int tab = 0; tab < window.pages->count(); ++tab) {
-            window.pages->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            save(&window, QStringLiteral("%1/tab-%2.png").arg(outDir, window.pages->tabText(tab).toLower()));
-        }
-        objects.fSettings->show();
-        for (int tab = 0; tab < objects.fSettings->pages->count(); ++tab) {
-            objects.fSettings->pages->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            save(objects.fSettings, QStringLiteral("%1/settings-%2.png").arg(outDir).arg(tab + 1));
-        }
+        // Read before the language changes: a tab's files share one name in every language.
+        QStringList tabNames;
+        for (int tab = 0; tab < window.pages->count(); ++tab)
+            tabNames << window.pages->tabText(tab).toLower();
+        allTaken = inLanguages(languages, [&](const QString &suffix) {
+            for (int tab = 0; tab < window.pages->count(); ++tab) {
+                window.pages->setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+                save(&window, QStringLiteral("%1/tab-%2%3.png").arg(outDir, tabNames.at(tab), suffix));
+            }
+            objects.fSettings->show();
+            for (int tab = 0; tab < objects.fSettings->pages->count(); ++tab) {
+                objects.fSettings->pages->setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+                save(objects.fSettings,
+                     QStringLiteral("%1/settings-%2%3.png").arg(outDir, QString::number(tab + 1), suffix));
+            }
+        });
         // Save refusing forwarding with no broker URL, in both languages; nothing is stored.
         TfSettings &settings = *objects.fSettings;
         settings.pages->setCurrentWidget(settings.cxmqtturl->parentWidget());
@@ -169,5 +230,6 @@
         objects.fSettings->hide();
         app.quit();
     });
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    return allTaken ? exitCode : 1;
+}
